The Linux access-list check releases everything it gets from libacl by hand. The list and each entry's qualifier have their own `acl_free` call, and results and `errno` have to be saved in locals before it. Nothing leaks today, but an early return added in the wrong place would. The rule for which named entry counts as a foreign writer is also split between a loop condition and an assignment. Rework the check so that releasing is automatic on every path and that rule stands in one place. The answers and error codes that callers get must stay the same.

The check reads the access ACL with `acl_get_file`, walks its entries, and reports `othersMayWrite` when the mask grants writing and some named entry does too, unless that entry names root or the `administrators` group. Two kinds of libacl objects are allocated on the way: the list itself and the qualifier that `acl_get_qualifier` returns for a named entry. Both must go back through `acl_free`. The present code does this correctly, so this is a restructuring and not a bug fix.

The awkward part is how the code has to be shaped around the manual release. `namesRootOrAdministrators` computes `theirs` in one dense conditional expression, because it cannot return before it frees `id`. `checkAccessList` copies `errno` into `error`, frees the list, and then tests `error` to choose between two returns. Any early return placed between the acquisition and the `acl_free` call leaks the object, and the compiler says nothing about it.

Because `acl_free` takes a `void*` and serves both kinds of object, one deleter is enough. I put it behind a `std::unique_ptr` alias, `AclOwned`. The qualifier fits as `AclOwned<void>`, since its real type depends on the tag. `acl_t` is itself a pointer type, so the list needs `std::remove_pointer_t<acl_t>` as the element type, and `get()` then yields an `acl_t` again for `acl_get_entry`. A small guard class of my own would also work, but it would have to spell out the move and copy rules that `std::unique_ptr` already has. The only extra cost is the standard headers `<memory>` and `<type_traits>`.

The second half is the rule for a foreign writer. Today the loop tests the tag and `grantsWrite` in the `else if`, and then applies the root-or-administrators exception inside the assignment to `namedWrites`. I move all three conditions into `letsOthersWrite`, which returns false for any tag other than `ACL_USER` and `ACL_GROUP`. The loop keeps the `namedWrites ||` short circuit, so no further qualifier is fetched once a writer has been found. The mask stays in the loop, because it limits the named entries as a whole and is combined with them only at the end. An entry whose tag cannot be read still counts as a writer.

The order of evaluation around `errno` needs care. In `return {.othersMayWrite = false, .error = errno};` the result is built before the local `acl` is destroyed, so `acl_free` cannot disturb the value that is returned. When `acl_get_file` fails, the pointer is null and `std::unique_ptr` does not call its deleter, so `errno` still belongs to the failed call when the `EOPNOTSUPP` test reads it. A null qualifier still makes `namesRootOrAdministrators` return false, so that entry is treated as somebody else's.

Take a list with `user:1000:rw-` and `mask::rw-`. Under the present lines `theirs` is false because 1000 is not 0, `namedWrites` becomes true, and the result is `othersMayWrite` true with `error` 0. Under the new lines `letsOthersWrite` returns true for the same entry, and the result is the same. If the entry is `user:0:rw-` instead, `theirs` is true today and `namedWrites` stays false; with the new lines the `ACL_USER` branch returns true, `letsOthersWrite` returns false, and `othersMayWrite` is false both times.

The signature of `checkAccessList` stays as it is, so the root-only walk in `RootOnlyPath.cpp`, which passes `groups.administrators`, needs no change. Tests should pin down the two lists above, the first list again with `mask::r--`, which must give false, and a group entry for `administrators` with writing, which must also give false. A path that does not exist should return `ENOENT` in `error`. A run under a leak checker would cover the release of both kinds of object.

@@ -4,9 +4,19 @@
 #include <sys/acl.h>
 
 #include <cerrno>
+#include <memory>
+#include <type_traits>
 
 namespace quillvane::app::platform {
 namespace {
+
+// Frees what libacl allocates: a list, or the qualifier of an entry.
+struct AclFree {
+  void operator()(void* object) const { ::acl_free(object); }
+};
+
+template <typename T>
+using AclOwned = std::unique_ptr<T, AclFree>;
 
 // Whether `entry` grants writing; an entry that cannot be read counts as one
 // that does.
@@ -20,11 +30,18 @@
 // administrators' group's, whose write the walk allows as it allows their
 // owner and group bits.
 bool namesRootOrAdministrators(acl_entry_t entry, acl_tag_t tag, gid_t administrators) {
-  void* id = ::acl_get_qualifier(entry);
-  if (id == nullptr) return false;
-  const bool theirs = tag == ACL_USER ? *static_cast<uid_t*>(id) == 0 : *static_cast<gid_t*>(id) == administrators;
-  ::acl_free(id);
-  return theirs;
+  const AclOwned<void> id(::acl_get_qualifier(entry));
+  if (!id) return false;
+  if (tag == ACL_USER) return *static_cast<const uid_t*>(id.get()) == 0;
+  return *static_cast<const gid_t*>(id.get()) == administrators;
+}
+
+// Whether `entry` (tagged `tag`) is a named entry that grants writing to
+// someone other than root or the administrators' group; the mask is not
+// looked at here.
+bool letsOthersWrite(acl_entry_t entry, acl_tag_t tag, gid_t administrators) {
+  if (tag != ACL_USER && tag != ACL_GROUP) return false;
+  return grantsWrite(entry) && !namesRootOrAdministrators(entry, tag, administrators);
 }
 
 }  // namespace
@@ -33,8 +50,8 @@
 // named entry may do, but not who. A named entry that may write lets
 // someone other than the file's group write, whatever group owns the file.
 AccessListCheck checkAccessList(const char* path, gid_t administrators) {
-  acl_t acl = ::acl_get_file(path, ACL_TYPE_ACCESS);
-  if (acl == nullptr) {
+  const AclOwned<std::remove_pointer_t<acl_t>> acl(::acl_get_file(path, ACL_TYPE_ACCESS));
+  if (!acl) {
     // A file system without ACLs: the mode bits are all there is.
     if (errno == EOPNOTSUPP) return {};
     return {.othersMayWrite = false, .error = errno};
@@ -42,20 +59,18 @@
   bool maskWrites = true;  // a list without a mask has no named entry either
   bool namedWrites = false;
   acl_entry_t entry = nullptr;
-  int got = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
-  for (; got == 1; got = ::acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+  int got = ::acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &entry);
+  for (; got == 1; got = ::acl_get_entry(acl.get(), ACL_NEXT_ENTRY, &entry)) {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
     if (::acl_get_tag_type(entry, &tag) != 0) {
       namedWrites = true;  // not known: counts as a writer
     } else if (tag == ACL_MASK) {
       maskWrites = grantsWrite(entry);
-    } else if ((tag == ACL_USER || tag == ACL_GROUP) && grantsWrite(entry)) {
-      namedWrites = namedWrites || !namesRootOrAdministrators(entry, tag, administrators);
+    } else {
+      namedWrites = namedWrites || letsOthersWrite(entry, tag, administrators);
     }
   }
-  const int error = got < 0 ? errno : 0;
-  ::acl_free(acl);
-  if (error != 0) return {.othersMayWrite = false, .error = error};
+  if (got < 0) return {.othersMayWrite = false, .error = errno};
   return {.othersMayWrite = maskWrites && namedWrites, .error = 0};
 }
 
